The tests for held and silent requests prove less than they say. In AHeldRequestEndsOnceTheJobIsAskedToStop the re-authorisation is only asked after the stop has already been requested, so a stop arriving while it is under way is never tried. The "during" case also relies on a fixed delay instead of the request having reached the gateway. ASilentServerEndsTheRequest would pass even if the one-second stall limit were ignored, and on failure it prints the outcome of a second request. These tests should cover the situations they name, without weakening any existing check.

The held-request test goes through three moments for the stop: Before, AsTheRequestArrives and During. In each round it makes one StopRequest, gives it to the bridge, calls fetch_blob and then calls reauthorize. Both routes hang, so fetch_blob can give the expected text only once the stop has been requested. By the time reauthorize starts, that same stop is therefore already set, whatever the value of asked.

For the re-authorisation, then, all three rounds are the same round. Take asked equal to During. The asker thread requests the stop after 200 ms, fetch_blob returns "blob abc: " followed by kCutByStop, and reauthorize then begins with the stop already requested. That is exactly what Before already covers. If a stop arriving in the middle of a re-authorisation were ignored, the present checks would still pass. That matters because the alignment re-authorises the session just before it swaps the folders, and a gateway holding that request must not hold the stop.

The remedy is to give each request a stop of its own. Calling reauthorize first would only move the gap to the blob, and resetting the stop is not possible, because StopRequest has no way back once requested. I put one held request in a local lambda, answer_when_held, which takes the moment, the route and the call to make. The loop runs it twice per moment, once for the blob and once for the manifest. The expected texts stay as they are, and so does the 30-second bound, which now applies to each request separately.

The During case has a second weakness. The asker sleeps 200 ms from its own start, so on a slow machine the stop could come before the request has reached the server, and the round would quietly turn into another one. The gateway already offers wait_for_requests, so the asker can wait for one recorded request and only then sleep the 200 ms. I keep the sleep because arrival at the server does not prove that the calling thread has entered its wait, and that earlier moment is what AsTheRequestArrives is for. The recorded requests are cleared at the start of each call, so that an earlier round does not satisfy the wait.

With that change, the re-authorisation in During runs differently. Its stop is new and unset, the GET on /manifest reaches the gateway and hangs, the asker sees it recorded, and 200 ms later the stop is requested. The call must then answer kCutByStop while a request really is outstanding. In AsTheRequestArrives the responder for /manifest requests the stop itself, which the present code can never do to any effect, because the blob's responder has already done it.

The lifetime of the stop needs care. The responder runs on the gateway's thread and calls request() from there, so the bridge may answer while that call is still returning. Today the asker's unconditional 200 ms sleep happens to leave time for it. Once the asker does nothing outside During, that margin is gone and a stop on the stack could be destroyed under the server thread. I therefore hold the stop in a shared_ptr that the responder and the asker copy. The bridge still takes a plain reference, which is valid because the lambda keeps its own pointer until the call is over.

The asker no longer calls request() in the other two moments. In those rounds the stop was already requested by the test thread or by the responder, and later calls to request() change nothing, so no coverage is lost. The thread is still joined on the way out in every round, which keeps the three moments on one code path.

After the loop the test checks that the runtime goes on serving requests, but only for a blob, and it leaves /manifest hanging. Since the re-authorisation is now really cut in flight, I want the same proof for it. The route answers 200 with "{}" and reauthorize must return nullopt, on the same bridge that has just fetched "content".

The silent-server test has a related gap. It builds the bridge with a stall limit of one second but never looks at the clock. HttpAlignSyncBridge defaults its stall_timeout to 60 seconds, so if the given value were dropped, both requests would probably still end with the right prefixes, just about a minute later each. One bound of 30 seconds over the two calls separates the cases: with the limit respected they should need a few seconds, and with the default even one of them would exceed it.

The same test also calls fetch_blob again inside the failure message, so a failing check would describe a different request from the one it judged, after another stall. Storing the text once fixes that. What still has to be checked is that a stop during a re-authorisation gives the bare kCutByStop without the "ri-autorizzazione irraggiungibile: " prefix. The contract of stop_on says that a request under way answers kCutByStop, so I expect it to.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -80,10 +83,15 @@
   gw.route("GET", "/blobs/*", FakeReply::hang());
   gw.route("GET", "/manifest", FakeReply::hang());
   auto b = bridge(gw.base_url() + "/blobs", std::chrono::seconds(1));
-  EXPECT_TRUE(failure(b.fetch_blob("abc")).starts_with("blob abc: ")) << failure(b.fetch_blob("abc"));
+  const auto started = std::chrono::steady_clock::now();
+  const std::string blob = failure(b.fetch_blob("abc"));
+  EXPECT_TRUE(blob.starts_with("blob abc: ")) << blob;
   const auto problem = b.reauthorize();
   ASSERT_TRUE(problem);
   EXPECT_TRUE(problem->starts_with("ri-autorizzazione irraggiungibile: ")) << *problem;
+  // The second given ended them both: the default of a minute would take
+  // longer than this for one alone.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 // A gateway that holds a blob or the re-authorisation holds no stop: once
@@ -93,34 +101,51 @@
 // during it; the runtime goes on serving requests after it.
 TEST_F(AlignBridge, AHeldRequestEndsOnceTheJobIsAskedToStop) {
   enum class Asked { Before, AsTheRequestArrives, During };
+  // What one held request answers, with a stop of its own: a request made
+  // after another was cut would only ever meet a stop already requested.
+  const auto answer_when_held = [this](Asked asked, const std::string& route,
+                                       const std::function<std::string(HttpAlignSyncBridge&)>& request) {
+    // Shared: the server's thread may still be inside request() when the
+    // bridge has answered.
+    const auto stop = std::make_shared<runtime::StopRequest>();
+    const testing::Responder held = [stop, asked](const testing::RecordedRequest&) {
+      if (asked == Asked::AsTheRequestArrives) stop->request();
+      return FakeReply::hang();
+    };
+    gw.clear_requests();
+    gw.route("GET", route, held);
+    if (asked == Asked::Before) stop->request();
+    auto b = bridge(gw.base_url() + "/blobs");
+    b.stop_on(*stop);
+    std::thread asker([this, stop, asked] {
+      if (asked != Asked::During) return;
+      // Once the server has the request, the thread is given time to wait.
+      EXPECT_TRUE(gw.wait_for_requests(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop->request();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const std::string answer = request(b);
+    asker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    return answer;
+  };
   for (const Asked asked : {Asked::Before, Asked::AsTheRequestArrives, Asked::During}) {
     SCOPED_TRACE(static_cast<int>(asked));
-    runtime::StopRequest stop;
-    const testing::Responder held = [&stop, asked](const testing::RecordedRequest&) {
-      if (asked == Asked::AsTheRequestArrives) stop.request();
-      return FakeReply::hang();
-    };
-    gw.route("GET", "/blobs/*", held);
-    gw.route("GET", "/manifest", held);
-    if (asked == Asked::Before) stop.request();
-    auto b = bridge(gw.base_url() + "/blobs");
-    b.stop_on(stop);
-    std::thread asker([&stop] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      stop.request();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure(b.fetch_blob("abc")), "blob abc: " + std::string(kCutByStop));
-    EXPECT_EQ(b.reauthorize(), std::string(kCutByStop));
-    asker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  }
-  gw.route("GET", "/manifest", FakeReply::hang());
+    EXPECT_EQ(answer_when_held(asked, "/blobs/*",
+                               [](HttpAlignSyncBridge& b) { return failure(b.fetch_blob("abc")); }),
+              "blob abc: " + std::string(kCutByStop));
+    EXPECT_EQ(answer_when_held(asked, "/manifest",
+                               [](HttpAlignSyncBridge& b) { return b.reauthorize().value_or("(no failure)"); }),
+              std::string(kCutByStop));
+  }
+  gw.route("GET", "/manifest", FakeReply::with_status(200, "{}"));
   gw.route("GET", "/blobs/*", FakeReply::with_status(200, "content"));
   auto b = bridge(gw.base_url() + "/blobs");
   const Result<std::string> blob = b.fetch_blob("abc");
   ASSERT_TRUE(blob.ok()) << failure(blob);
   EXPECT_EQ(*blob, "content");
+  EXPECT_EQ(b.reauthorize(), std::nullopt);
 }
 
 TEST_F(AlignBridge, TreeHashIsTheSnapshotsAndAMovingTreeIsUnstable) {
